The storage tests refuse malformed saves, but they only look at the exception type, and the minimal state is only ever changed by merging keys into it. No test takes a required top-level key away, so one that silently gained a default could slip through. Check that a state with any such key absent or null is refused, with a message that names the key.

The malformed-state test passes each row through minimalStateWith and asks EXPECT_THROW for a FormatException. A merge can add a key or replace its value, but it cannot take one away, so a save that lacks a required top-level key is a form these rows cannot express. EXPECT_THROW also looks at the type alone: a FormatException about an unrelated key satisfies it. Yet the comment on minimalState claims that the object holds the required keys and nothing more, and nothing in the test around that EXPECT_THROW holds the claim to account.

The contract to pin down already exists. GameState::fromJson is documented to fail with a FormatException on a missing required key, and json::require treats absent and null alike and names the key in its failure. I expect fromJson to reach that behaviour for each required key, probably through require and the typed readers built on it, so the new test should describe the program as it stands.

I could add more rows to the existing table, but they would express only the null form, and they would repeat a list of keys that minimalState already spells out. Walking the items of minimalState is better. A new required key has to go into that object anyway before a minimal state can be read, and from then on the loop covers it. A key that gains a default makes the loop fail until it leaves the object, which is what the comment there asks for. I extend that comment, because whoever changes the object should know that a test walks it. The file's opening comment speaks only of merging keys into the minimal object, so it needs to mention taking one away as well.

Take "season" as an example. With the present lines, suppose the reader began to fall back to spring when the key is absent: the malformed-state loop has no way to build that input, so it would not notice. With the new lines, one copy of the minimal state lacks "season" and another holds it as null. Each must raise a FormatException whose message contains "season". If fromJson returns instead, ADD_FAILURE reports it, and if the message speaks only of some other key, the contains check fails and prints that message.

Two details need care. The object being walked must be a named variable, because items() only refers to it, and the key must be removed from a copy so that the iteration stays valid. The trace carries the stored text of the state, which shows whether the absent or the null form failed. I compare the message by containment rather than in full, since the wording around the key is not what this test is about. The existing EXPECT_THROW loop stays as it is, because wrong types and unknown names are a separate matter from missing keys.

@@ -2,9 +2,10 @@
  * Checks how a saved game turns into JSON and back, which malformed saves are refused, and how
  * copying, the calendar, relationships and names behave. Two builders feed the storage tests: a
  * fully played state for round trips and copies, and a minimal JSON object into which a test
- * merges a few keys before reading it. Expected keys, defaults and messages are written out
- * literally, so a change to the stored form shows up as a failing comparison. The builders make a
- * fresh value on each call, so no test depends on another or on their order.
+ * merges a few keys, or from which it takes one away, before reading it. Expected keys, defaults
+ * and messages are written out literally, so a change to the stored form shows up as a failing
+ * comparison. The builders make a fresh value on each call, so no test depends on another or on
+ * their order.
  */
 #include "helpers/qt_printing.h"
 #include "models/errors.h"
@@ -96,7 +97,8 @@
     return state;
 }
 
-// The required keys of a stored state and nothing more.
+// The required keys of a stored state and nothing more. RejectsAStateWithoutARequiredKey walks
+// them, so a key that has a default makes that test fail.
 Json minimalState()
 {
     // Keys that have a default stay out of this text; adding one would hide its default from the
@@ -255,6 +257,31 @@
     }
 }
 
+// The keys come from the minimal state itself, so a new required key is covered as soon as it is
+// added there.
+TEST(GameState, RejectsAStateWithoutARequiredKey)
+{
+    // Named because items() only refers to the object; the keys are taken from copies of it.
+    const Json complete = minimalState();
+    for (const auto& [key, value] : complete.items()) {
+        Json absent = complete;
+        absent.erase(key);
+        Json null = complete;
+        null[key] = nullptr;
+        for (const Json& state : {absent, null}) {
+            SCOPED_TRACE(json::write(state).toStdString());
+            // The message has to name the key, which EXPECT_THROW alone cannot check.
+            try {
+                GameState::fromJson(state);
+                ADD_FAILURE() << "no failure without the required key " << key;
+            } catch (const FormatException& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromStdString(key)))
+                    << "the message does not name " << key << ": " << e.message().toStdString();
+            }
+        }
+    }
+}
+
 TEST(GameState, StartsANewGameWithTheFixedFirstDayBudgets)
 {
     Player player;
